When cloning a single string attribute runs out of memory, the call returns false but leaves a cut-off piece of the source text in the target unit. The documented contract says the target value is empty after a failure. Make single strings honour that, so partial text never passes for a real value.

For `UAT_STRING`, the switch returns the result of `assign` on the target's string directly. A `string_heap_t` that cannot get a larger buffer reports false, but it keeps its old buffer and writes into it as much of the new text as fits. The bool is therefore right while the value is wrong. The contract of `perform_clone_attribute_to` promises an empty target value on failure, and the caller in the unit base class only branches on the result, so nothing there repairs the string.

Take a target that holds "tower" in a 6-byte buffer and a source that holds "bridge_north", with the allocation failing. Today the call returns false and the target reads "bridg", which is neither the old value nor the new one. With the change, the call still returns false and the target reads "". If the source is "gate", the text fits the existing buffer, no allocation is needed, and both versions return true with "gate" in the target.

I put the rule into a small helper, `clone_string`, next to `clone_strings`, so that the switch case stays a plain dispatch like its array neighbour. Emptying the target before the copy would not be enough, because `assign` would still write the part that fits into the kept buffer. The cleanup has to follow the failure. For that I move a default-constructed `string_heap_t` into the target. Such a string points at the shared empty buffer and allocates nothing, so the cleanup cannot itself fail while memory is short. It also frees the old buffer, which is harmless because a later assignment can allocate again.

The success path keeps its result and its buffer reuse, and the signature of `perform_clone_attribute_to` is unchanged. A test should make the string allocation fail, probably through a replaced nothrow array `new`, with a source longer than the target's buffer. It should then check for both false and an empty target. A second case with a text that fits should confirm that the ordinary copy still succeeds.

@@ -15,6 +15,19 @@
 
 using owner_t = owner_ptr_t<unit_base_t>;
 using link_t = link_ptr_t<unit_base_t>;
+
+// A copy of source's text in target. When the memory cannot be had, assign keeps the old buffer
+// with as much of the text as fitted into it; target is then emptied, so that a cut text is not
+// taken for a value.
+bool clone_string(const string_heap_t& source, string_heap_t& target) {
+    if (target.assign(source)) {
+        return true;
+    }
+    // Moving in a new string frees the old buffer and allocates nothing, so this step cannot
+    // fail while memory is short.
+    target = string_heap_t();
+    return false;
+}
 
 bool clone_strings(const array_dyn_t<string_heap_t>& source, array_dyn_t<string_heap_t>& target) {
     target.clear();
@@ -87,8 +100,8 @@
     const uint32_t code = attribute->type;
     switch (code) {
     case UAT_STRING:
-        return unit_attr_value<string_heap_t>(target, attribute)
-            .assign(unit_attr_value<string_heap_t>(source, attribute));
+        return clone_string(unit_attr_value<string_heap_t>(source, attribute),
+                            unit_attr_value<string_heap_t>(target, attribute));
     case UAT_STRING_ARRAY:
         return clone_strings(unit_attr_value<array_dyn_t<string_heap_t>>(source, attribute),
                              unit_attr_value<array_dyn_t<string_heap_t>>(target, attribute));
